Extending or cutting a stage at its left or top moves the placed cells, but scroll limits keep their old numbers. The screen then stops at a different part of the level, and the author has to correct the limits by hand. Scroll limits that are in use should move with the cells on such a resize. Limits that are switched off keep their values, and a left or top limit of 0 stays at the stage's edge. A cut must not push a left or top limit below 0, or leave less than one screen before a right or bottom limit, as far as the new size allows.

SetSize lays the old cells into new layers, and the direction decides where they land. With direction 1, OverlapStart gives a non-zero nTo when the stage grows and a non-zero nFrom when it shrinks, so each kept cell changes its coordinate by nTo minus nFrom. With direction 0 both are 0 and every kept cell keeps its coordinate.

The scroll limits are cell coordinates too, but nothing in the resize moves them. The only step that concerns them is the ClampScrollLimits call at the end, which knows the new size but receives neither the direction nor the distance. It can probably only cap values that are too large for the new size. After a resize at the left or top, a limit therefore names a different column or row of the level than before.

Take a stage 40 cells wide with a left limit of 5 and a right limit of 30, both in use, extended to 50 with direction 1. OverlapStart gives nToX 10, so the cell at column 5 lands in column 15 and the one at column 30 in column 40. Today the limits remain 5 and 30, so the limited area slides 10 columns to the left relative to the level. With the change they become 15 and 40 and enclose the same cells as before.

A cut goes wrong in the other direction. From 60 to 50 cells with direction 1, nFromX is 10, and a left limit of 25 and a right limit of 45 stay as they are while the cells under them move to columns 15 and 35. The new code gives 15 and 35. Both limits move by the same amount, so the distance between them survives unless one of them meets its lower bound.

ClampScrollLimits is the wrong place for this. It takes no arguments, and a correct move needs the old size and the direction, which only SetSize has. Asking the callers to correct the limits is no better, because each of them would have to repeat the arithmetic that SetSize already does. The move belongs next to the copying of the cells, and it should use the very distance that the copy uses.

That distance is currently spread over four loose variables, with the overlap's length in two more. CopyOverlap takes all of them as separate int32_t arguments, where a swapped pair would compile without complaint. Now that a further consumer needs these numbers, I gather them in one small struct per axis, AXISOVERLAP. It holds the start in each layout and the number of kept cells, and answers whether an old cell is kept and how far a kept cell moves. The cells, the player's test and the limits then read the same object and cannot disagree. The arithmetic for the cells and the player stays what it is now.

A limit that is not in use should not change. Its number is only what the author last entered, and moving it would alter a setting that has no connection with the level at that moment. MoveLimits therefore looks at the flag of each limit separately, because left and right, or top and bottom, can be switched on independently.

A left or top limit of 0 needs a rule of its own. It lies on the stage's own edge, so it marks no particular place in the level. If it moved with the cells, an author who adds ten columns at the left would find the new columns shut out by a limit that had probably restricted nothing until then. I keep such a limit at 0. The right and bottom limits need no counterpart: one that stands on the last column moves together with that column, which is still the last one after a resize at the start.

When the cut is larger than the limit, the result needs a floor. A left limit of 4 with 10 columns cut would become -6, so it stops at 0. A right limit of 22 in the same cut would become 12, which is narrower than a screen of 20 cells, so it stops at 19. The vertical pair uses 15 rows and stops at 14. If the stage itself is smaller than a screen, ClampScrollLimits still runs afterwards and should bring these values back inside the size, so its call stays last.

The move sits inside the condition that guards the copying. Where no cells are carried over, there is nothing for a limit to follow. It also runs after the size checks and after the allocation, so a refused size or a failed allocation returns 0 before any limit is touched. The loader calls SetSize with both directions 0, which gives a distance of 0, and MoveLimits then returns at once, so loading a stage file leaves the stored limits to the same final clamp as today.

One thing outside this function still has to be checked. If a settings dialog writes its own limit values after it calls SetSize, those values will simply replace the moved ones. That would do no harm, but the author would not benefit from the change there.

A test should pin the two examples above, 5 and 30 becoming 15 and 40, and 25 and 45 becoming 15 and 35, with the same pattern for top and bottom. It should also cover a limit that is switched off, a left limit of 0 on an extended stage, the floors of 0 and 19 after a large cut, and a resize with direction 0, where the limits stay put as long as they fit the new size. A last case should resize both axes at once with different directions, since a mix-up of the two axis objects would show there too.

@@ -14,27 +14,50 @@
 
 bool IsPlayer(const cEdChara& chara) { return chara.m_nGraphic != 0 && chara.m_nControl == 0; }
 
-// The first offset of the overlap in the old and the new layout along one axis: direction 1
-// adds or removes at the start (left or top), direction 0 at the end.
-void OverlapStart(int32_t nOld, int32_t nNew, int32_t nDir, int32_t& nFrom, int32_t& nTo)
-{
-    nFrom = nTo = 0;
-    if (nDir != 1) return;
-    if (nNew > nOld)
-        nTo = nNew - nOld;
-    else
-        nFrom = nOld - nNew;
-}
-
-template <class T>
-void CopyOverlap(cVector<T>& to, cVector<T>& from, int32_t nRows, int32_t nColumns, int32_t nFromX,
-                 int32_t nFromY, int32_t nOldShift, int32_t nToX, int32_t nToY, int32_t nShift)
-{
-    for (int32_t y = 0; y < nRows; y++) {
-        for (int32_t x = 0; x < nColumns; x++) {
-            const int64_t nFrom = (nFromX + x) + (static_cast<int64_t>(nFromY + y) << nOldShift);
+// One screen in cells: the least that a right or bottom scroll limit leaves before it.
+enum { LIMIT_SPAN_X = 20, LIMIT_SPAN_Y = 15 };
+
+// The overlap of the old and the new layout along one axis: direction 1 adds or removes at the
+// start (left or top), direction 0 at the end.
+struct AXISOVERLAP {
+    int32_t nFrom = 0;   // its first cell in the old layout
+    int32_t nTo = 0;     // its first cell in the new layout
+    int32_t nCells = 0;  // its length
+
+    AXISOVERLAP(int32_t nOld, int32_t nNew, int32_t nDir)
+    {
+        nCells = std::max(0, std::min(nOld, nNew));
+        if (nDir != 1) return;
+        if (nNew > nOld)
+            nTo = nNew - nOld;
+        else
+            nFrom = nOld - nNew;
+    }
+    // Whether a cell of the old layout is kept.
+    bool Keeps(int32_t nCell) const { return nCell >= nFrom && nCell < nFrom + nCells; }
+    // How far a kept cell moves.
+    int32_t Move() const { return nTo - nFrom; }
+};
+
+// Moves the scroll limits of one axis with the cells. A limit that is not in use keeps its
+// value, and a low limit of 0 stays at the stage's edge. The low limit stops at 0, the high one
+// where a screen of nSpan cells still fits before it.
+void MoveLimits(int32_t bLow, int32_t& nLow, int32_t bHigh, int32_t& nHigh, int32_t nMove, int32_t nSpan)
+{
+    if (nMove == 0) return;
+    if (bLow && nLow > 0) nLow = std::max(0, nLow + nMove);
+    if (bHigh) nHigh = std::max(nSpan - 1, nHigh + nMove);
+}
+
+template <class T>
+void CopyOverlap(cVector<T>& to, cVector<T>& from, const AXISOVERLAP& horz, const AXISOVERLAP& vert,
+                 int32_t nOldShift, int32_t nShift)
+{
+    for (int32_t y = 0; y < vert.nCells; y++) {
+        for (int32_t x = 0; x < horz.nCells; x++) {
+            const int64_t nFrom = (horz.nFrom + x) + (static_cast<int64_t>(vert.nFrom + y) << nOldShift);
             if (nFrom >= from.Count()) continue;  // a layer shorter than its size gives what it holds
-            to[(nToX + x) + ((nToY + y) << nShift)] = std::move(from[static_cast<int32_t>(nFrom)]);
+            to[(horz.nTo + x) + ((vert.nTo + y) << nShift)] = std::move(from[static_cast<int32_t>(nFrom)]);
         }
     }
 }
@@ -80,11 +103,8 @@
         return 0;
     }
     const int32_t nOldWidth = m_nWidth, nOldHeight = m_nHeight, nOldShift = m_nPitchShift;
-    int32_t nFromX, nToX, nFromY, nToY;
-    OverlapStart(nOldWidth, nWidth, nDirX, nFromX, nToX);
-    OverlapStart(nOldHeight, nHeight, nDirY, nFromY, nToY);
-    const int32_t nRows = std::max(0, std::min(nOldHeight, nHeight));
-    const int32_t nColumns = std::max(0, std::min(nOldWidth, nWidth));
+    const AXISOVERLAP horz(nOldWidth, nWidth, nDirX);
+    const AXISOVERLAP vert(nOldHeight, nHeight, nDirY);
 
     // The player survives a resize: when its cell lies outside the kept part (the columns and rows
     // that the direction keeps, on the left and top as well as on the right and bottom) it goes
@@ -101,7 +121,7 @@
         if (!m_vChara.empty()) {
             int32_t px, py;
             FindPlayer(px, py);
-            if (px >= 0 && (px < nFromX || px >= nFromX + nColumns || py < nFromY || py >= nFromY + nRows)) {
+            if (px >= 0 && !(horz.Keeps(px) && vert.Keeps(py))) {
                 lpPlayer.reset(new cEdChara(m_vChara[CellIndex(px, py)]));
             }
         }
@@ -113,9 +133,12 @@
         return 0;
     }
     if (!m_vBlock.empty() && nOldShift >= 0 && nOldShift < 31) {
-        CopyOverlap(newBlock, m_vBlock, nRows, nColumns, nFromX, nFromY, nOldShift, nToX, nToY, nShift);
-        CopyOverlap(newChara, m_vChara, nRows, nColumns, nFromX, nFromY, nOldShift, nToX, nToY, nShift);
-        CopyOverlap(newItem, m_vItem, nRows, nColumns, nFromX, nFromY, nOldShift, nToX, nToY, nShift);
+        CopyOverlap(newBlock, m_vBlock, horz, vert, nOldShift, nShift);
+        CopyOverlap(newChara, m_vChara, horz, vert, nOldShift, nShift);
+        CopyOverlap(newItem, m_vItem, horz, vert, nOldShift, nShift);
+        // The scroll limits in use keep enclosing the cells they enclosed.
+        MoveLimits(m_bLimitLeft, m_nLimitLeft, m_bLimitRight, m_nLimitRight, horz.Move(), LIMIT_SPAN_X);
+        MoveLimits(m_bLimitTop, m_nLimitTop, m_bLimitBottom, m_nLimitBottom, vert.Move(), LIMIT_SPAN_Y);
     }
     m_vBlock.swap(newBlock);
     m_vChara.swap(newChara);
@@ -128,6 +151,7 @@
     m_nPitchShift = nShift;
     if (lpPlayer) m_vChara[0] = std::move(*lpPlayer);
     // The cells need no new registration: a record registers itself whenever it is read or written.
+    // Last, for the new size: a stage smaller than a screen holds no limit a screen away.
     ClampScrollLimits();
     return 1;
 }
